A script can only count on morapack ending by itself when the session has no display. Started from a desktop session, the same command line opens a window. It can then stop at a message box or at the save question, or stay open once the arguments are done. Please add an option `--unattended`, given in front of every other argument, that makes the program run as it does without a display even where there is one, with the same messages on standard error and the same exit status. Describe it in the `--help` text. Runs without the option should behave as they do today.

The program already has a mode that suits scripts. When it runs on Qt's `offscreen` platform, `headless` is true, `HeadlessDialogSeam` answers the boxes, and the run ends once the arguments are done. What is missing is a way to ask for that mode. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when that variable is unset and `displayAvailable()` is false, so the session decides and not the caller. The usage text says the same: the program always ends "without a display".

Take `morapack game.tbl` in a session where `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is unset. `displayAvailable()` returns true, nothing is set, the platform is normally the desktop's own, and `headless` is false. The interactive seam is then in charge, so an error becomes a box that waits for a click. The same command from a service without `DISPLAY` or `WAYLAND_DISPLAY` writes its messages to standard error and ends. A script author who tests at a desk and deploys to a server therefore sees two different programs.

A caller can export `QT_QPA_PLATFORM=offscreen` today and get the wanted behaviour, because that variable is respected and `headless` is derived from the platform name. That is a detail of Qt, though, and the usage paragraph on runs without a display names only `DISPLAY` and `WAYLAND_DISPLAY`. Guessing from whether standard input is a terminal would be worse, since it would change what existing launchers and scripts get. An explicit option leaves every other run alone, and the caller's intent can be read in the command line.

The option has to be recognised in `main`, before `MoraPackApplication` is constructed, because Qt chooses its platform while the application object is being built. The window's own command-line handling comes too late for that. So I look at `argv` directly, as `answeredAlone` already does for `--help` and `--version`. A small helper, `unattendedOptions`, counts how many arguments at the front are `--unattended`. It returns a count and not a bool because the same number is needed twice later: to find the argument that `answeredAlone` should examine, and to know how many entries to leave out of the window's arguments.

The option counts only in front of every other argument. The usage text defines a `MEMBER` argument after `/d`, and a member could be called `--unattended`. If I accepted the word anywhere, `morapack /d --unattended` would stop naming that member. With the front-only rule that command keeps its meaning, because the first argument is `/d` and the count is 0. The price is that a file literally named `--unattended` can no longer be given as the very first argument under that bare name, but `./--unattended` still works. That is the usual bargain for a new option, and `--help` already makes it.

With the option present, `main` sets `QT_QPA_PLATFORM` to `offscreen` whatever the variable held before. The existing test respects a value that the user exported, and that stays true for runs without the option. An explicit option on the command line should win over the environment, however. Otherwise a desktop session that exports `QT_QPA_PLATFORM=xcb` for all programs would silently defeat `--unattended`. The `setenv` call already passes 1 as its overwrite argument, so only the condition around it changes.

There is one more way to choose a platform: Qt reads its own `-platform` argument, and that takes precedence over the environment variable. If someone combines it with `--unattended`, the platform name may not be `offscreen`, and a `headless` computed from the name alone would be false. I therefore make `headless` true whenever the option was given, and otherwise keep the comparison with the platform name. A window may then appear on the platform that was asked for, but the boxes are still answered by the headless seam and the run still ends. Those are the guarantees a script depends on.

The option must not reach `MainWindow`. The constructor's comment says it takes the command line without the program's path and works through it, so `--unattended` would probably be treated as an argument that names no file, be reported as an error and spoil the exit status. Today the list is copied and its first entry removed. I take `mid(1 + optionCount)` of `QCoreApplication::arguments()` instead. With a count of 0 that yields exactly the present list. Qt strips its own options from the list, but it does not know `--unattended`, and ours stand at the front, so the positions agree.

In the desktop session above, `morapack --unattended game.tbl` currently gives the window both `--unattended` and `game.tbl`, and `headless` stays false. With the option understood, the count is 1, the platform is `offscreen`, `headless` is true and the window receives only `game.tbl`. `morapack --unattended --version` currently does not print the version, because `answeredAlone` looks only at `argv[1]`. It should print it and end, which is why that function examines the argument after the options. Plain `morapack --version` still examines `argv[1]`.

The exit status needs no new logic. The final test looks at `arguments.isEmpty()`, the seam's `errorCount()`, `discarded` and `unsavedAtEnd`, and all of these come out as they do without a display once the seam and the list are right. `morapack --unattended` alone leaves an empty list and, with nothing changed, ends with `app.exec()`'s status. Only the comment above that test goes out of date, since changes can now also be thrown away unattended in a session that has a display.

The help text should name the option in the usage line, in the paragraph about runs that always end, and in the option list. I also say there that the save and replace questions are answered No, because `HeadlessDialogSeam` documents this and someone choosing the mode on a desktop needs to know it. The comment at the top of the file ties the offscreen platform to a missing display and needs the second reason too. The manual page that the usage text points to, morapack(1), probably needs the same entry separately.

Tests should start the program with `DISPLAY` set and `--unattended` in front, and check that it ends by itself with status 0 after a clean save and status 1 after an argument that names no file. One case should export a different `QT_QPA_PLATFORM` and check that the option still wins. Others should pin down that `--unattended --version` prints the version, that a repeated option is harmless, and that `/d --unattended` still reaches the window as a member name.

@@ -1,5 +1,6 @@
-// MoraPack: start-up. Without a display the program runs on Qt's offscreen platform,
-// where nobody can answer a box: the headless dialog seam answers instead.
+// MoraPack: start-up. Without a display, or when "--unattended" asks for it, the program
+// runs on Qt's offscreen platform, where nobody can answer a box: the headless dialog
+// seam answers instead.
 
 #include <QIcon>
 #include <QtGlobal>
@@ -27,7 +28,7 @@
 }
 
 const char* const kUsage =
-    "Usage: morapack [/a] [/d] [ARCHIVE.tbl | ARCHIVE.pp | FILE | MEMBER]...\n"
+    "Usage: morapack [--unattended] [/a] [/d] [ARCHIVE.tbl | ARCHIVE.pp | FILE | MEMBER]...\n"
     "\n"
     "Edits the asset archives of the game Orvik (ARCHIVE.tbl with its pack ARCHIVE.pp) in a\n"
     "window. The arguments are worked through once, in order, when the window first shows:\n"
@@ -39,21 +40,37 @@
     "  MEMBER                   after /d: deletes the member of that name\n"
     "  /a, /d                   what plain arguments do from here on: add, delete\n"
     "\n"
-    "With an archive saved under a name the program ends. Without a display (no DISPLAY\n"
-    "or WAYLAND_DISPLAY) it always ends once the arguments are done, writes its messages to\n"
-    "standard error, and exits with status 1 when anything failed, an argument named no\n"
-    "file (or no member), or changes were left unsaved; otherwise 0.\n"
+    "With an archive saved under a name the program ends. With --unattended, or without a\n"
+    "display (no DISPLAY or WAYLAND_DISPLAY), it always ends once the arguments are done,\n"
+    "writes its messages to standard error, and exits with status 1 when anything failed,\n"
+    "an argument named no file (or no member), or changes were left unsaved; otherwise 0.\n"
+    "Nobody is asked anything then: the save and replace questions are answered No.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the program's version\n"
+    "Options, in front of every other argument:\n"
+    "\n"
+    "  --unattended  works without a window and boxes, also where there is a display\n"
+    "  --help        this text\n"
+    "  --version     the program's version\n"
     "\n"
     "morapack-tool works on the same archives from scripts. See morapack(1).\n";
 
-// "--help" or "--version" as the first argument: answered on standard output, and the
-// program ends, with or without a display.
-bool answeredAlone(int argc, char** argv) {
-    if (argc < 2) return false;
-    const std::string first = argv[1];
+// "--unattended" in front of every other argument asks for the run without a display
+// also where there is one. Returns how many arguments the option takes up: 0 when it is
+// not given, more than 1 when it is repeated. Further back the same word is a plain
+// argument (after /d a member may bear that name).
+int unattendedOptions(int argc, char** argv) {
+    const std::string option = "--unattended";
+    int count = 0;
+    while (1 + count < argc && argv[1 + count] == option) ++count;
+    return count;
+}
+
+// "--help" or "--version" as the first argument after the `optionCount` options that
+// unattendedOptions found: answered on standard output, and the program ends, with or
+// without a display.
+bool answeredAlone(int argc, char** argv, int optionCount) {
+    if (argc < 2 + optionCount) return false;
+    const std::string first = argv[1 + optionCount];
     if (first == "--help" || first == "-h") {
         std::fputs(kUsage, stdout);
         return true;
@@ -74,22 +91,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredAlone(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    const int optionCount = unattendedOptions(argc, argv);
+    const bool unattended = optionCount > 0;
+    if (answeredAlone(argc, argv, optionCount)) return std::fflush(stdout) == 0 ? 0 : 1;
     qtHandler = qInstallMessageHandler(dropRuntimeDirNotice);
-    if (!std::getenv("QT_QPA_PLATFORM") && !displayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The option wins over a platform named in the environment; without the option that
+    // platform stays, and only a missing display leads to the offscreen one.
+    if (unattended || (!std::getenv("QT_QPA_PLATFORM") && !displayAvailable())) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
 
     MoraPackApplication app(argc, argv);
     setApplicationTitle(QStringLiteral("MoraPack v.0.99"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/morapack.xpm")));
-    const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
+    // Qt's own -platform argument can still name another platform than the environment:
+    // an unattended run has nobody to answer its boxes there either.
+    const bool headless = unattended || QGuiApplication::platformName() == QLatin1String("offscreen");
 
     QtDialogSeam interactiveSeam;
     HeadlessDialogSeam headlessSeam;
     DialogSeam& seam = headless ? static_cast<DialogSeam&>(headlessSeam) : interactiveSeam;
     app.setSeam(&seam);
 
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
+    // What the window works through: neither the program's own path nor the options.
+    const QStringList arguments = QCoreApplication::arguments().mid(1 + optionCount);
     bool unsavedAtEnd = false;
     bool discarded = false;
     int status = 0;
@@ -109,7 +134,7 @@
     }
     // Scripts tell failure from success: an error box in a command-line run, or
     // changes of a command-line run left unsaved (thrown away at the save prompt, or
-    // without a display), give status 1, whatever was saved before.
+    // in a run that nobody watches), give status 1, whatever was saved before.
     if ((!arguments.isEmpty() && (seam.errorCount() > 0 || discarded)) || unsavedAtEnd) status = 1;
     return status;
 }
